The demo window tests check the text of each page in the page file, so a text that is in the file but does not reach the screen passes unnoticed. The tests should also confirm that key texts of the entry, stock and receipt pages can be found in the browser, and that the entry and stock window titles name their voucher. A text that is only in the page's source must not count as shown, and an unanswered search must fail. When a second voucher opens in the shared entry window, the browser must show it and no longer the first.

The helper that shows a window ends by opening the page file and returning `Win1252::decode(f.readAll())`. The checks on `asiento`, `informe` and `pago` are therefore checks on bytes on disk, decoded by the test itself. The comment at the top says that each window's browser shows its page, but none of these text checks asks the browser what it shows.

The two can differ. The file checks look for markup such as `>BAJA</TD>`, which proves that the page writer produced a cell. They do not prove that the engine laid that cell out as readable text. A text inside a comment, or inside a tag that was never closed, is still in the file and satisfies `contains`, although the operator cannot read it.

Encoding is the second way to differ. The test decodes the file as Windows-1252 itself, so the accents in its string are right whatever the browser does. If the browser read the same bytes in another encoding, the depot name "Depósito planta norte" would be garbled on screen, and the file check for it would still pass. `WebBrowser` promises Windows-1252 for pages that name no encoding, and these pages are where that promise matters to the operator.

`WebBrowser` already offers the right question: `findText` searches the page shown and calls back with whether there was a match. I prefer this to rendering a PDF through `documentoPagina`, because reading text back out of a PDF needs a parser that this test does not have. Comparing window pictures would depend on fonts and would be brittle. A search uses the engine's own view of the page and needs nothing new from the program.

The search is asynchronous, so the fixture needs a small wrapper, `busca`, that starts it and keeps the event loop running with `QTest::qWaitFor` until the callback has run. The limit is 20 seconds, which is ample for a search in a page that is already loaded. The wait ends as soon as the answer arrives, so a normal search does not cost that time.

The result has three cases: found, not found and no answer. I return `std::optional<bool>` instead of a plain `bool`, because some checks expect a text to be absent. With a plain `bool`, a search that never ends would look like an absent text and such a check would pass for the wrong reason. Comparing with `std::optional<bool>(false)` accepts only a real negative answer.

The callback may still run after the wait has given up. If it wrote into a local variable of the helper by reference, it would write into a stack frame that no longer exists. The answer therefore lives in a `std::shared_ptr` that the callback holds by value, so a late call writes into valid memory that nobody reads any more.

For the positive checks a second helper, `seVe`, turns the optional into a `::testing::AssertionResult`. Its failure message carries the text searched for and says whether the browser found nothing or never answered. That lets several texts be checked in a short loop without losing track of which one failed.

The texts come from cells that the file checks already require, without the tags. For the entry they are "Asiento N°:", "03-00000501" and "00045871"; for the stock voucher the depot, the cancellation notice and "BAJA"; for the receipt the invoice "FCC 000100005331A" and the account "21010101 - Proveedores". I leave out the leading blanks of the depot cell and the asterisks around the notice, because they add nothing to a search of displayed text. Every existing file check stays, since row counts and cell markup are things that a search cannot see.

The window title is also something the operator reads, and it is cheap to check. `ReglasDetalle::Caption` documents the form: a prefix, the voucher type, a blank, then branch, number and letter together. For PG, 0006, 00000001 and X the title must end in "PG 000600000001X", and for the cancelled report in "IR 000600000047R". I check only the ending, so the wording of the prefix stays free. I do this for the entry and stock windows, whose declarations say that the caption names the voucher; whether the receipt's design has a prefix still has to be checked, so I expect nothing of its title.

The search itself needs a control, otherwise a `findText` that always answers true would make all the new checks worthless. The entry window accepts a replacement page writer through `Escritor::poner`, so a separate test can write a page with known content: a comment holding "nota reservada" and a paragraph holding "Comprobante" and the voucher number. For voucher 00000001, a file check finds "nota reservada" and passes. A browser search for the same words must answer false, while "Comprobante 00000001" must be found. The page is plain ASCII, so this control does not also depend on the encoding.

The same test can cover the shared window. The design gives a window's page a fixed file name, so a second voucher in the same window is probably loaded from the same address, and the address alone cannot tell a fresh page from a stale one. After showing 00000002, the search must find "Comprobante 00000002" and must answer false for "Comprobante 00000001", and the title must end in "PG 000600000002X". Nothing on the file side could show this, because the file would hold the second page even if the browser still displayed the first.

The replacement writer is static state of the window type, so it would leak into later tests if it stayed in place. I keep the function that `poner` returns and put it back from a `qScopeGuard`, which also runs if the test leaves early. That needs `QScopeGuard`, and the helpers need `memory` and `optional`.

Nothing in the program changes, only what the tests demand of it. The sentence at the top of the file should also say that the texts are looked for in the browser. The point I would watch is that a search leaves its match highlighted. The searches all run after the helper that shows the window has returned, so a picture taken inside that helper does not include the highlight of its own page's searches.

@@ -1,5 +1,6 @@
 // The entry, stock and receipt windows on the demo database, as a person
-// opens them: each writes its page and its browser shows it.
+// opens them: each writes its page and its browser shows it. The markup is
+// checked in the page file, the texts an operator reads also in the browser.
 #include "pages/frmcontroldiferenciascbtectable.h"
 #include "pages/frmcontroldiferenciasrecibodetalle.h"
 #include "pages/frmcontroldiferenciastcstock.h"
@@ -15,11 +16,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -102,6 +107,32 @@
         return f.open(QIODevice::ReadOnly) ? Win1252::decode(f.readAll()) : QString();
     }
 
+    // Searches the page the browser shows and returns whether the text was found. Nothing when the
+    // browser gave no answer within 20 seconds, so a search that never ends is not taken for a
+    // text that is not there.
+    std::optional<bool> busca(VentanaDetalle &v, const QString &texto)
+    {
+        // The answer is shared with the callback, which may still run after the wait gave up.
+        const auto respuesta = std::make_shared<std::optional<bool>>();
+        v.wbExplorer()->findText(texto, false, [respuesta](bool hallado) { *respuesta = hallado; });
+        if (!QTest::qWaitFor([&] { return respuesta->has_value(); }, 20000))
+            return std::nullopt;
+        return *respuesta;
+    }
+
+    // Success when the browser finds the text in the page it shows; a failure names the text.
+    ::testing::AssertionResult seVe(VentanaDetalle &v, const QString &texto)
+    {
+        const std::optional<bool> hallado = busca(v, texto);
+        if (!hallado)
+            return ::testing::AssertionFailure()
+                << "the browser did not answer the search for \"" << texto.toStdString() << '"';
+        if (!*hallado)
+            return ::testing::AssertionFailure()
+                << "the browser does not show \"" << texto.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
     TestDb m_db;
     QTemporaryDir m_programa;
     QTemporaryDir m_temp;
@@ -127,6 +158,13 @@
     EXPECT_EQ(asiento.count(QStringLiteral("<TR VALIGN=TOP><TD CLASS=TableRowdETALLE>")), 3);
     EXPECT_TRUE(asiento.contains(QStringLiteral(">00045871Banco de la Nación Argentina</TD>")));
 
+    // The same entry as the operator sees it: the window's title and the texts on the screen.
+    EXPECT_TRUE(contable.windowTitle().endsWith(QStringLiteral("PG 000600000001X")))
+        << contable.windowTitle().toStdString();
+    for (const QString &texto : {QStringLiteral("Asiento N°:"), QStringLiteral("03-00000501"),
+                                 QStringLiteral("00045871")})
+        EXPECT_TRUE(seVe(contable, texto));
+
     // The cancelled receiving report.
     auto &stock = VentanaDetalle::instanciaCompartida<FrmControlDiferenciasTCSTOCK>();
     const QString informe = muestra(stock, "stock", [&] {
@@ -136,6 +174,14 @@
     EXPECT_TRUE(informe.contains(QStringLiteral("   2 - Depósito planta norte</TD>"))) << informe.toStdString();
     EXPECT_EQ(informe.count(QStringLiteral("**** ESTE COMPROBANTE SE ENCUENTRA ANULADO ****")), 1);
     EXPECT_TRUE(informe.contains(QStringLiteral(">BAJA</TD>")));
+
+    // The depot keeps its accent on the screen, and the cancellation can be read there.
+    EXPECT_TRUE(stock.windowTitle().endsWith(QStringLiteral("IR 000600000047R")))
+        << stock.windowTitle().toStdString();
+    for (const QString &texto : {QStringLiteral("Depósito planta norte"),
+                                 QStringLiteral("ESTE COMPROBANTE SE ENCUENTRA ANULADO"),
+                                 QStringLiteral("BAJA")})
+        EXPECT_TRUE(seVe(stock, texto));
 
     // The card payment: a line on the supplier's own account left out, the
     // suppliers' ledger line and the card with its instalments shown, the
@@ -162,6 +208,44 @@
     EXPECT_TRUE(pago.contains(QStringLiteral(">FCC 000100005331A</TD>")));
     EXPECT_TRUE(pago.contains(QStringLiteral(">21010101 - Proveedores</TD>")));
     EXPECT_FALSE(pago.contains(QStringLiteral(">P0012 - ")));
+    // The settled invoice and the ledger account can be read on the screen.
+    for (const QString &texto : {QStringLiteral("FCC 000100005331A"), QStringLiteral("21010101 - Proveedores")})
+        EXPECT_TRUE(seVe(recibo, texto));
     // No dialog was raised while any of the three windows was shown.
     EXPECT_EQ(m_dialogs->count(), 0);
 }
+
+TEST_F(PaginasDemo, BrowserShowsOnlyTheReadableTextOfTheLastVoucher)
+{
+    // A page of known content: a comment, which is in the file but not on the screen, and the
+    // number of the voucher. The writer there before is put back at the end.
+    using Escritor = FrmControlDiferenciasCBTECTABLE::Escritor;
+    const auto anterior = Escritor::poner(
+        [](clsRezuZeza_HTM &, const QString &ruta, const QString &, const QString &, const QString &iNumero,
+           const QString &, const QString &) {
+            EXPECT_TRUE(Win1252::writeFile(
+                ruta, QStringLiteral("<HTML><BODY><!-- nota reservada --><P>Comprobante %1</P></BODY></HTML>")
+                          .arg(iNumero)));
+        });
+    const auto repone = qScopeGuard([&anterior] { Escritor::poner(anterior); });
+
+    auto &contable = VentanaDetalle::instanciaCompartida<FrmControlDiferenciasCBTECTABLE>();
+    const auto muestraNumero = [&](const char *captura, const QString &numero) {
+        return muestra(contable, captura, [&] {
+            return contable.Mostrar(QStringLiteral("PG"), QStringLiteral("0006"), numero, QStringLiteral("X"));
+        });
+    };
+
+    const QString primera = muestraNumero("primera", QStringLiteral("00000001"));
+    EXPECT_TRUE(primera.contains(QStringLiteral("nota reservada"))) << primera.toStdString();
+    EXPECT_TRUE(seVe(contable, QStringLiteral("Comprobante 00000001")));
+    EXPECT_EQ(busca(contable, QStringLiteral("nota reservada")), std::optional<bool>(false));
+
+    // The second voucher takes the place of the first in the same window.
+    const QString segunda = muestraNumero("segunda", QStringLiteral("00000002"));
+    EXPECT_TRUE(segunda.contains(QStringLiteral("Comprobante 00000002"))) << segunda.toStdString();
+    EXPECT_TRUE(seVe(contable, QStringLiteral("Comprobante 00000002")));
+    EXPECT_EQ(busca(contable, QStringLiteral("Comprobante 00000001")), std::optional<bool>(false));
+    EXPECT_TRUE(contable.windowTitle().endsWith(QStringLiteral("PG 000600000002X")))
+        << contable.windowTitle().toStdString();
+}
